The amount tests type or paste 120000.50, with a point, but do not enter the same amount with the decimal comma that the euro warning tells users to type. Cover that form both typed and pasted after a refusal, so a regression there is caught.

importeTecleado types one text, 120000.50, into Ecapsus1 and expects it to end as 120001. That covers the point of the numeric keypad but not the comma, which is the documented decimal mark. If the comma stopped being accepted while typing, this test would still pass. The paste test has a similar gap: it proves that a refused text stays out of the saved file, then moves on to Eingresos2 without showing that the user can correct the field.

For typing, I make importeTecleado data-driven, as anyosGuardados already is, with one row per decimal mark. Each row gets a fresh editor and goes through the same checks, so the comma is held to the same result as the point. Typing a second amount into another field of the same editor would be shorter, but it would depend on what the first amount had already filled in. The comment about 120000.50 has to become neutral about the mark, because it now describes both rows.

For pasting, I continue the existing test after the refused text instead of writing a separate one, because correcting a refused field is the sequence a user really follows. The refusal probably leaves "0" in Efondospropios1, so the field's content has to be selected before the paste; otherwise the new text would be joined to the old one. The field also takes the focus again first, since the save may have moved it. The responder is still recording, so comparing the whole avisos list shows that the correct amount brings no second warning.

Today only 120000.50 is typed, and it gives 120001. With the new rows, 120000,50 typed must give 120001 as well, and the same text pasted over the refused one must be 120001 after saving. ValidarEuros rounds halves away from zero, which agrees with both. I leave the total Etotfon1 out of the corrected case, because how it is recalculated still has to be checked.

@@ -53,12 +53,19 @@
     void initTestCase() { m_raiz = std::make_unique<RaizPrueba>(); }
     void init() { m_usuario = UsuarioGuion(); }
 
+    void importeTecleado_data()
+    {
+        QTest::addColumn<QString>("teclas");
+        QTest::newRow("point") << "120000.50";
+        QTest::newRow("comma") << "120000,50";
+    }
     void importeTecleado()
     {
-        auto e = EditorAbierto("O", &m_usuario);
-        Activar(*e);
-        TeclearYSalir(*e, "Ecapsus1", "120000.50", "Ecapsus2");
-        // Typed as 120000.50, the amount ends as 120001 in both the model and the widget, so the
+        QFETCH(QString, teclas);
+        auto e = EditorAbierto("O", &m_usuario);
+        Activar(*e);
+        TeclearYSalir(*e, "Ecapsus1", teclas, "Ecapsus2");
+        // Typed with either mark, the amount ends as 120001 in both the model and the widget, so the
         // half euro is rounded up.
         QCOMPARE(e->Modelo().Texto("Ecapsus1"), QStringLiteral("120001"));
         QCOMPARE(qobject_cast<QLineEdit *>(e->Control("Ecapsus1"))->text(), QStringLiteral("120001"));
@@ -95,6 +102,16 @@
         QCOMPARE(e->Modelo().Texto("Etotfon1"), QStringLiteral("0"));
         const QByteArray guardado = LeerTextoFicheroSolicitud(e->FicheroSolicitud());
         QVERIFY(!guardado.contains("12000050"));
+        // Pasted again with the comma the warning asks for, the amount is taken without a second
+        // message.
+        w->setFocus();
+        QTRY_VERIFY(w->hasFocus());
+        QApplication::clipboard()->setText(QStringLiteral("120000,50"));
+        QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(w, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(e->GuardarSolicitud(), ResultadoGuardado::Guardada);
+        QCOMPARE(e->Modelo().Texto("Efondospropios1"), QStringLiteral("120001"));
+        QCOMPARE(avisos, QStringList{kEsperadoAvisoEuros});
         // A text no exit rule saw is refused by the save itself.
         e->Modelo().EstablecerTexto("Eingresos2", "1,234.56");
         QVERIFY_THROWS_EXCEPTION(ErrorVelmoran, e->GuardarSolicitud());
